The tests that read the logbook exports back through Python's csv module leave cells unchecked. The night flight in the plain table, with its empty fuel, route and remarks, is skipped. In the 36-column export, the contents are checked for just one destination ident. Please have them also confirm the night flight's plain record, the sample flight's full 36-column record and the night flight's description, so misplaced or damaged cells are noticed.

The read-back tests are there so that an independent parser judges the quoting. In the plain table, the checks go from `records[1]` straight to `records[3]`, so nothing is said about `records[2]`, the night flight. In the 36-column export, each record's size is compared with 36, and after that the only cell looked at is `records[2][22]`, which has to be "EDDF". A cell can therefore hold the wrong text and still pass, provided the column count is right and that one ident is in place.

The weakest point is the description in column 32, because it is a quoted cell with line breaks inside. Suppose the writer lost the blank line within the sample's remarks. Python would still read 36 fields and "EDDF" in column 22 of the other record, so the present lines would accept it. With the whole sample compared, the same loss makes `sample[32]` differ and the test fails. For the plain table, the night flight should come back as 13 fields, with "" for the fuel, "VFR" after it and two more "" at the end. Today no read-back check looks at that record; with the new comparison, a dropped trailing cell gives 12 fields and a failure.

I compare the sample as a whole, starting from 36 empty strings and filling in the columns that should hold something. Picking out a few more columns would be shorter, but it would miss a value that turns up where nothing belongs. For the night flight in this export, I only add the description. It is the shorter form, ending at "Flight rules: VFR" with no lines for fuel, speed or remarks, and the existing ident check stays beside it.

The airline, the aircraft and the remarks come from the `LogbookEntry` through `Text` and `Remark`, so the comparison says directly that Python gets back what the entry holds. That only works where the entry's bytes are already valid UTF-8, because `Text` returns the report's bytes undecoded. The airline and aircraft are plain ASCII, and the fixture's remarks are UTF-8. The destination is different: the fixture stores it with the Windows-1252 byte E8, so I write its expected UTF-8 form, C3 A8, as a literal. The remarks are appended one by one, each after a line feed, so the empty remark in the middle produces the blank line that the description must keep.

The dates, altitude and idents are literals too, since the export derives them and the test should not repeat that derivation. For the sample, 09:05 plus 01:47 gives 10:52 on the same day, and the altitude is 17000. The in-memory tests of the same flights probably pin these values already, so the two kinds of test should agree. The exports themselves need no change, and the checks already in place remain as they are.

@@ -194,6 +194,12 @@
                                   "Dash \"Q\" 8, 300", "Kormira Intl (KRM)", "Port Ys\xc3\xa8le", "09:05",
                                   "01:47", "820", "IFR", "KRM V12 ORSEL V4 YSL DCT YSL",
                                   "Light chop over the straits,\n\ncrew F. M\xc3\xbcller."}));
+    // The night flight has no fuel, route or remarks. Its empty cells, two of them at the end of the
+    // record, come back as fields of their own.
+    EXPECT_EQ(records[2],
+              (Fields{"2025-12-31", "REP00050.TXT", std::string(flights[1]->Text(LogbookField::Airline)),
+                      "0050", std::string(flights[1]->Text(LogbookField::Aircraft)), "Kormira",
+                      "EDDF Frankfurt/Main", "23:50", "00:45", "", "VFR", "", ""}));
     // The flight without airports is present here, since the plain table leaves no flight out.
     EXPECT_EQ(records[3],
               (Fields{"2026-01-02", "REP00099.TXT", "Kormira Island Airways", "QVA0117", "Dash 8-300", "",
@@ -216,6 +222,30 @@
     // Column 22 is the destination ident, and record 2 is the night flight to "EDDF
     // Frankfurt/Main", of which just the code belongs here.
     EXPECT_EQ(records[2][22], "EDDF");
+
+    // The sample as a whole: its aircraft has quotes and a comma, and its description has line breaks,
+    // an empty line among them. The texts taken from the entry are UTF-8 already.
+    Fields sample(36);
+    sample[0] = std::string(flights[0]->Text(LogbookField::Aircraft));
+    sample[3] = "QVA0117";
+    sample[4] = "17000";
+    sample[14] = "KRM";
+    sample[15] = "Kormira Intl (KRM)";
+    sample[20] = "2026-03-07T09:05:00";
+    sample[22] = "Port Ys\xc3\xa8le";
+    sample[23] = "Port Ys\xc3\xa8le";
+    sample[28] = "2026-03-07T10:52:00";
+    sample[30] = "KRM V12 ORSEL V4 YSL DCT YSL";
+    sample[32] = "Airline: " + std::string(flights[0]->Text(LogbookField::Airline)) +
+                 "\nReport: REP04711.QVA\nPeople aboard: 142\nFlight rules: IFR\n"
+                 "Fuel used: 820 gal\nCruise speed: 270 kts";
+    for (std::size_t i = 0; i < flights[0]->RemarkCount(); ++i)
+        sample[32] += "\n" + std::string(flights[0]->Remark(i));
+    EXPECT_EQ(records[1], sample);
+
+    // The night flight's description is shorter, without lines for fuel, speed and remarks.
+    EXPECT_EQ(records[2][32], "Airline: " + std::string(flights[1]->Text(LogbookField::Airline)) +
+                                  "\nReport: REP00050.TXT\nPeople aboard: 142\nFlight rules: VFR");
 }
 #endif
 
